In the menu row's painting, the check mark and the submenu arrow each spell out the same icon lookup, missing-icon test and centred square. State that rule once, so the two marks cannot drift apart. What a row shows and logs must stay the same.

In paint(), the check mark and the arrow go through the same steps. Each asks IconDictionary::Application() for a fixed key, skips the painting if the result is null, and otherwise paints into a square centred in the row height h. Only the key, the left edge and the side differ. The side is the awkward part, because each call writes it three times: once in Centred and twice as the width and height of the QRectF. If one of those were changed without the others, the mark would be off centre or its box would no longer be square, and nothing would catch that at compile time.

I want a small free function in the anonymous namespace that takes the painter, the key, the left edge, the side and the row height. It needs no state from the item, so the class declaration can stay as it is. The nearby LookUp looks like a candidate for the lookup step, but it logs a warning when a key finds nothing. Used from paint(), it would repeat that warning on every repaint, whereas today a missing check mark or arrow is skipped silently. The new function therefore calls the dictionary directly and keeps the null test.

For a checked row 24 high, the check mark has side 14 and Centred gives 5, so it is painted into the square at (0, 5) with side 14. For a row 200 wide with a submenu, right becomes 188 after ArrowSide is subtracted, and the arrow of side 12 goes to (188, 6). Both boxes come out the same with the shared function, since it receives 0 and CheckSide in one case and right and ArrowSide in the other.

The conditions on m_checkMarked and m_hasSubMenu stay in paint(), as do both subtractions from right, because the parts placed further left depend on them. A test that pins this down would render a row with both marks and compare the pixels in those two squares with the icons painted there directly.

@@ -37,6 +37,14 @@
     if (!image)
         qCWarning(lcIcons) << "No icon has the key" << key;
     return image;
+}
+
+// Paints one of the row's own marks as a square of that side, centred in the row's height. A key
+// that finds nothing is passed over without a warning, which would come again with every repaint.
+void PaintMark(QPainter& painter, const QString& key, qreal left, qreal side, qreal rowHeight)
+{
+    if (const auto mark = IconDictionary::Application().Lookup(key))
+        mark->Paint(painter, QRectF(left, Centred(rowHeight, side), side, side));
 }
 
 } // namespace
@@ -225,10 +233,8 @@
     MeasureTexts();
     const qreal h = height();
     painter->setRenderHint(QPainter::Antialiasing);
-    if (m_checkMarked) {
-        if (const auto check = IconDictionary::Application().Lookup(QStringLiteral("IconCheck")))
-            check->Paint(*painter, QRectF(0, Centred(h, CheckSide), CheckSide, CheckSide));
-    }
+    if (m_checkMarked)
+        PaintMark(*painter, QStringLiteral("IconCheck"), 0, CheckSide, h);
     const QRectF iconBox(CheckSide + m_spacing, Centred(h, IconSide), IconSide, IconSide);
     // Any alpha above 0 lets the swatch win over an icon that is also set; the default transparent
     // colour leaves the place to the icon.
@@ -252,8 +258,7 @@
     qreal right = width();
     if (m_hasSubMenu) {
         right -= ArrowSide;
-        if (const auto arrow = IconDictionary::Application().Lookup(QStringLiteral("IconChevronRight")))
-            arrow->Paint(*painter, QRectF(right, Centred(h, ArrowSide), ArrowSide, ArrowSide));
+        PaintMark(*painter, QStringLiteral("IconChevronRight"), right, ArrowSide, h);
         right -= m_spacing;
     }
     if (!m_shortcutText.isEmpty()) {
